When the player finds a coin in free ride, the counter on screen changes from "2/5" to "3/5" with nothing to draw the eye. The fifth coin looks like any other, so finishing a map goes unmarked.

Light the counter of the coin's map in the reward colour for a moment after a find, then return it to its own colour. Once all five coins of its map are found, the counter should stay in that colour, in later free rides too. The banner for the coin that completes the map should read "+$70 (5/5)"; other finds keep "+$70".

Collect stores the coin's record, pays the award, shows "+$70" on the banner, hides the coin and then calls Start on every UICoinsCollected it finds. That Start only writes the new string into the label. So the counter does change on a find, but the change is one digit in the same colour, at the moment when the player is looking at the road and the banner. Nothing in either function knows whether the count has reached five, so the last coin is treated exactly like the first.

Two things are wanted: a short signal on the counter after each find, and a lasting one when the map is complete. Both rest on the question of whether all coins of a map are found. GetCoinsCollectedCount already answers this from the store, so I compare it with COINS_PER_LEVEL in one small helper, AllCollected. The banner, the label and the timer then all use the same test.

For the colour I take UIEventMessage::GREEN, which the banner already uses for "+$70". The counter and the banner then visibly belong to the same event, and no new colour has to be chosen. Text inherits a public color from Graphic, so the label can be tinted directly.

The lasting colour belongs in UICoinsCollected::Start. Start runs when the label first appears and again as the refresh from Collect, so painting there covers the moment the fifth coin is found and any later free ride on a finished map. If the colour were set only in Collect, it would be lost the next time the scene loads. Start leaves the colour alone while the map is incomplete, so the scene's own tint remains in force.

The short signal belongs in Collect instead, because Start also runs when no coin has just been found. Lighting the label there would flash it at the beginning of every free ride. The class has no field for the label's normal colour, and this file alone cannot give it one, so Highlight copies the colour into the callback that it passes to Invoke. Invoke timers end with their component, so the callback can safely keep the label pointer. The callback tests the label's text reference again before using it, since the Text may live on a different object and go away earlier.

A second find while the counter is still lit needs care. Reading the colour again at that point would record the reward colour as the normal one, and the label would never go back. Highlight therefore returns when its timer is already pending. The cost is that the light ends two seconds after the first of two quick finds, not after the second. I accept that, as the coins are hidden around a map and two finds that close together are probably rare.

The same overlap matters if the second find is the fifth coin. Start paints the label for good, but the timer from the fourth find is still pending and would restore the normal colour. The callback therefore asks AllCollected when it fires and leaves the colour alone if the map has been completed in the meantime. In the ordinary case of a fifth find with no timer pending, Highlight sees that the map is complete and starts none.

Collect refreshes every active label, and each label has its own mapIndex. Recounting them all is harmless, but only the counter of the map where the coin was found should light up, so I compare mapIndex with the selected map. Collect now needs that map index for the key, the banner and this comparison, so it is read once into a local. The Key call gets the same two values as before, and the stored record is unchanged.

For the banner I append the count only on the coin that completes the map. The text comes from UICoinsCollected::Format, so it matches the counter and contains only digits and a slash, which avoids a phrase that would need translating. The record is already set before the banner is shown, so the count includes the coin just taken. This makes the order of steps matter to the banner as well as to the labels, and the comment at the top of the file should say so.

Take a white label on the city map with two coins found. Today a third find gives the banner "+$70" and a white "3/5". With the change the banner is still "+$70", and "3/5" is shown in the reward colour for two seconds of game time before turning white again. With four coins found, the next find today gives "+$70" and a white "5/5"; afterwards it gives "+$70 (5/5)" and a "5/5" that keeps the reward colour. For a map index outside the table the count is 0, so the map never counts as complete and the banner stays plain.

A test should pin down the colour just after a find and after more than two seconds of game time, and both again for the fifth coin. It should also collect the fourth and fifth coins within two seconds and check that the label stays lit, and check that a label for another map keeps its colour. The banner deserves two checks, one for an ordinary find and one for the last. The award, the stored key and the count texts do not change, so existing checks on them should still hold.

@@ -1,8 +1,11 @@
 /*
  * Hides, spins and pays out the coins of a free-ride map. The preference store holds a coin's
  * found state under a key made from map and id: Collect writes it, Start reads it to hide a found
- * coin, and the counts are taken from the same keys. Collect ends by refreshing the labels, so the
- * record has to be stored before that.
+ * coin, and the counts are taken from the same keys. Collect's banner and the labels it refreshes
+ * at its end both count from the store, so the record has to be stored before either.
+ *
+ * A find lights the label of its map for a moment; the label of a map with every coin found stays
+ * lit.
  */
 #include "freeride/CoinController.h"
 
@@ -23,6 +26,45 @@
 #include "sound/Sounds.h"
 
 namespace pv {
+
+namespace {
+
+// How long a find lights the label, in seconds of game time.
+constexpr float HIGHLIGHT_SECONDS = 2.0f;
+constexpr const char* HIGHLIGHT_TIMER = "coin_label_highlight";
+
+bool AllCollected(int mapIndex) {
+  return CoinController::GetCoinsCollectedCount(mapIndex) == CoinController::COINS_PER_LEVEL;
+}
+
+// "+$70", and "+$70 (5/5)" for the coin that completes the map.
+std::string AwardText(int mapIndex) {
+  std::string award = "+$" + std::to_string(CoinController::COLLECT_AWARD);
+  if (AllCollected(mapIndex)) award += " (" + UICoinsCollected::Format(mapIndex) + ")";
+  return award;
+}
+
+// Shows the label in the reward colour, then gives it back its own. The label of a complete map
+// is left to Start, which lights it for good.
+void Highlight(UICoinsCollected* label) {
+  Text* text = label->text;
+  if (!text || AllCollected(label->mapIndex)) return;
+  // Still lit by the find before: its timer holds the label's own colour, which cannot be read
+  // from the label now.
+  if (label->IsInvoking(HIGHLIGHT_TIMER)) return;
+  const Color normal = text->color;
+  text->color = UIEventMessage::GREEN;
+  // The timer ends with the label, so the pointer is good whenever this runs.
+  label->Invoke(
+      HIGHLIGHT_TIMER,
+      [label, normal] {
+        // The last coin may have been found in the meantime; then the label stays lit.
+        if (label->text && !AllCollected(label->mapIndex)) label->text->color = normal;
+      },
+      HIGHLIGHT_SECONDS);
+}
+
+}  // namespace
 
 // The id is the enum's number, so C3 on a map gives "coin_collected_<map>:c2". Changing the format
 // or the enum values would orphan coins already recorded.
@@ -69,18 +111,23 @@
 void CoinController::Collect() {
   // One payment per coin, even when two of the car's colliders enter in the same step.
   collected = true;
-  Prefs::SetInt(Key(PlayerSelection::Instance().map, static_cast<int>(id)), 1);
+  const int map = PlayerSelection::Instance().map;
+  Prefs::SetInt(Key(map, static_cast<int>(id)), 1);
   Prefs::Save();
   Sounds::PlayCollect();
   PlayerData& player = PlayerData::Instance();
   player.money += COLLECT_AWARD;
   player.Save();
   if (UIEventMessage::Instance)
-    UIEventMessage::Instance->Show("+$" + std::to_string(COLLECT_AWARD), UIEventMessage::GREEN);
+    UIEventMessage::Instance->Show(AwardText(map), UIEventMessage::GREEN);
   gameObject->SetActive(false);
   // Start doubles as the refresh: it recounts from the store, so a third find turns "2/5" into
   // "3/5".
-  for (UICoinsCollected* label : GameObject::FindObjectsOfType<UICoinsCollected>()) label->Start();
+  for (UICoinsCollected* label : GameObject::FindObjectsOfType<UICoinsCollected>()) {
+    label->Start();
+    // Labels of other maps did not change.
+    if (label->mapIndex == map) Highlight(label);
+  }
 }
 
 void UICoinsCollected::Start() {
@@ -89,7 +136,10 @@
     gameObject->SetActive(false);
     return;
   }
-  if (text) text->text = Format(mapIndex);
+  if (!text) return;
+  text->text = Format(mapIndex);
+  // Here rather than in Collect, so that a finished map shows it in later free rides too.
+  if (AllCollected(mapIndex)) text->color = UIEventMessage::GREEN;
 }
 
 std::string UICoinsCollected::Format(int mapIndex) {
